The quote of the day is shown exactly as the quote service sends it, inside our own «…» — author frame. When the service's text carries line breaks, stray spaces, its own surrounding double quotation marks or guillemets within it, or when the author starts with a dash, the result has doubled marks, doubled dashes or broken lines. A blank text or author still gives an empty-looking quote. We want the quote to read as one clean line in Spanish style, and no quote at all when the text or author is blank. Quotes that already arrive clean must read as they do today.

The last step of quoteFrom puts the two strings from the service straight into the frame: an opening «, the value of "q", the closing mark with a dash, and the value of "a". The only condition before that is that both members exist and are JSON strings. Nothing looks at what the strings contain, so the frame is right only when the service sends bare text and a bare name.

The frame itself is what makes this matter. Because we add guillemets and an em dash, any quotation marks or dash that the service has already put there appear twice. A line break inside "q" also survives into the returned string, although the «Q» — A form is clearly meant to be a single line. These are ordinary variations in text that people type into a quotation database, so I prefer to handle them where the frame is built.

Take "q" as a space, then “La vida es bella.” in curly marks, then a line break, and "a" as "- Anónimo". Today the result is « “La vida es bella.” followed by the line break, then » — - Anónimo. With the new lines, the whitespace goes first, the curly pair is recognised as wrapping the whole text and is dropped, and the hyphen before the name is skipped. The result is «La vida es bella.» — Anónimo.

The second example has marks inside the text: "q" is Él dijo «basta» y calló. and "a" is A. Today that gives «Él dijo «basta» y calló.» — A, where the first closing guillemet seems to end the quote. Spanish typography uses “ ” for a quotation within « », so the new result is «Él dijo “basta” y calló.» — A. The text does not start with a mark, so nothing is stripped from it, and only the inner guillemets are replaced.

Whitespace is the simplest part, because QString::simplified already trims both ends and turns each inner run of whitespace into one space, line breaks included. I apply it to both the text and the author before anything else, so that the later checks can look at the first and last characters directly. It also turns a non-breaking space into an ordinary one, which I accept for a short quote.

Dropping the surrounding marks needs more care than comparing the first and last characters. A text such as «Sí» y «no» starts with « and ends with », yet the two marks belong to different quotations, and removing them would leave Sí» y «no. So wrapsWhole walks the inside and counts depth, starting at one for the opening mark. If the depth reaches zero before the end, the first mark has closed early and the pair does not wrap the text.

The same count covers the straight double quote, where the opening and closing marks are the same character. The closing comparison comes first in the loop, so any straight quote on the inside brings the depth to zero and the text is left alone. A text such as «a «b» c» does count as wrapped, because the inner pair goes up to two and back to one, and its inner guillemets then become curly marks. An unbalanced text such as «a «b» ends the walk at depth two and keeps its outer marks, which are then turned into curly ones like the others.

I strip one surrounding pair at most. If a straight pair encloses a guillemet pair, the inner pair is treated as a quotation within the quote and becomes “ ”, which still reads correctly. Repeating until nothing wraps would rescan and copy the text for every level, and I see no benefit in that for a quote. One level also keeps the rule easy to state. I leave single quotation marks out of kWrappingMarks because they also serve as apostrophes, and a text can begin and end with one for reasons unrelated to quoting.

For the author I skip leading characters whose Unicode category is Punctuation_Dash, together with any spaces between them. That covers the hyphen, the en dash, the em dash and the horizontal bar without a list of my own. Only the start is examined, so a hyphen inside a name such as Saint-Exupéry stays. I do not touch quotation marks in the author, because a nickname in marks is a legitimate part of a name.

Blank values need a decision, since a "q" of three spaces gives «   » — A today, and an empty "a" gives a quote that ends in a bare dash. Once the strings are cleaned, a blank one is simply empty, and so is a text made of nothing but a pair of marks or an author made of nothing but a dash. Returning std::nullopt there matches what quoteFrom already does when either member is missing. This is a visible change: such an answer now gives no quote, where it used to give an odd-looking one.

An alternative is to clean the string on the screen that shows it. By then the text and the author are already joined with our own marks, so telling our guillemets from the service's would mean parsing the line again. Doing it in fetchQuote would be no better, because quoteFromBody also goes through quoteFrom and the two routes could then disagree. Cleaning each part inside quoteFrom, before they are joined, serves both routes with one rule.

The helpers can live in an unnamed namespace in this source file. They need no access to the service's state, and the class declaration stays as it is, with the same signatures for quoteFrom and quoteFromBody. The fuzz tool calls quoteFromBody with arbitrary bytes, so the helpers must be safe for any string. wrapsWhole checks for a size of at least two before it reads either end, and the author loop stops at the end of the text, where taking the remainder gives an empty string.

The comment in fetchQuote that lists what yields nullopt has to mention a blank text or author as well, since that case now belongs with the wrong-shape replies. The overview at the top of the file should also say that quoteFrom tidies what it receives, because a reader would otherwise assume that the service's text passes through untouched. The status check and the catch around the request need no change.

Tests can work directly on quoteFromBody, without a server. They should pin that Q and A still give «Q» — A, and then both examples above. The two separate quotations in «Sí» y «no» should become ««Sí» y «no»» with the inner marks curled, that is «“Sí” y “no”», which guards the depth count. The blank cases deserve one check each: a whitespace text, a text of only a mark pair, and an author of only a dash should all give no value. A hyphenated author name should come through unchanged.

@@ -4,8 +4,10 @@
  * with dayIndex and seedFor, and drawIndices turns that seed into four distinct list indices. The
  * same day therefore always gives the same four prompts in the same order. fetchQuote then builds
  * the quote service's "/api/today" address, fetches it and passes the JSON to quoteFrom; any
- * failure there leaves the quote empty and the prompts unaffected. dailyJournalPromptsProvider
- * exposes the result through DailyJournalPromptsLoader.
+ * failure there leaves the quote empty and the prompts unaffected. quoteFrom tidies the text and
+ * the author it receives, so that the quote is one line with one pair of outer quotation marks
+ * and one dash before the name. dailyJournalPromptsProvider exposes the result through
+ * DailyJournalPromptsLoader.
  */
 #include "features/onboarding/journal_prompts_service.h"
 
@@ -16,11 +18,86 @@
 #include "platform/system/clock.h"
 #include "platform/system/rng.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace plenora {
+
+namespace {
+
+// An opening quotation mark and the mark that closes it.
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+
+// The marks the service may have put around a whole text. Single marks are left out, because
+// they are apostrophes too.
+constexpr std::array<MarkPair, 3> kWrappingMarks{{
+    {u'"', u'"'},
+    {u'“', u'”'},
+    {u'«', u'»'},
+}};
+
+// True when the mark that opens the text is closed by the mark that ends it: «a «b» c» is
+// wrapped, «a» y «b» is not.
+bool wrapsWhole(QStringView text, const MarkPair& marks)
+{
+    if (text.size() < 2 || text.front() != marks.open || text.back() != marks.close) {
+        return false;
+    }
+    int depth = 1;
+    for (const QChar c : text.sliced(1, text.size() - 2)) {
+        // The closing mark is compared first: for the straight quote, which opens and closes with
+        // the same character, any further one ends the first quotation.
+        if (c == marks.close) {
+            if (--depth == 0) {
+                return false;
+            }
+        } else if (c == marks.open) {
+            ++depth;
+        }
+    }
+    return depth == 1;
+}
+
+// The text of a quote, ready to stand between « and »: on one line, without a pair of marks
+// around the whole of it, and with “ ” for the guillemets inside it. Empty for a blank text.
+QString quoteText(const std::string& raw)
+{
+    QString text = QString::fromStdString(raw).simplified();
+    for (const MarkPair& marks : kWrappingMarks) {
+        if (wrapsWhole(text, marks)) {
+            // One pair at most: a second one is a quotation within the quote.
+            text = text.sliced(1, text.size() - 2).trimmed();
+            break;
+        }
+    }
+    text.replace(QChar(u'«'), QChar(u'“'));
+    text.replace(QChar(u'»'), QChar(u'”'));
+    return text;
+}
+
+// The author's name on one line, without the dashes that may come before it. Dashes within the
+// name stay. Empty for a blank name.
+QString authorName(const std::string& raw)
+{
+    const QString text = QString::fromStdString(raw).simplified();
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start).category() == QChar::Punctuation_Dash || text.at(start).isSpace())) {
+        ++start;
+    }
+    return text.sliced(start);
+}
+
+}  // namespace
 
 // Built once on first call. Its element count is also the draw range in drawIndices, so adding or
 // removing a prompt changes which prompts every day draws.
@@ -190,6 +267,8 @@
     return quoteFrom(platform::parseJson<nlohmann::json>(std::string_view(body.constData(), size_t(body.size()))));
 }
 
+// The marks and the dash of «text» — author are added here, so those that the service sent around
+// the text or before the author are taken off first.
 std::optional<QString> JournalPromptsService::quoteFrom(const nlohmann::json& decoded)
 {
     // Only the first element of a non-empty array is read; anything else gives no quote.
@@ -203,9 +282,14 @@
     if (q == first.end() || a == first.end() || !q->is_string() || !a->is_string()) {
         return std::nullopt;
     }
-    // [{"q":"Q","a":"A"}] becomes «Q» — A.
-    return QStringLiteral("«") + QString::fromStdString(q->get<std::string>()) + QStringLiteral("» — ") +
-           QString::fromStdString(a->get<std::string>());
+    const QString text = quoteText(q->get<std::string>());
+    const QString author = authorName(a->get<std::string>());
+    // A blank text or author counts as a missing one.
+    if (text.isEmpty() || author.isEmpty()) {
+        return std::nullopt;
+    }
+    // [{"q":"Q","a":"A"}] becomes «Q» — A, and so does [{"q":" “Q” ","a":"- A"}].
+    return QStringLiteral("«") + text + QStringLiteral("» — ") + author;
 }
 
 QCoro::Task<std::optional<QString>> JournalPromptsService::fetchQuote()
@@ -231,8 +315,8 @@
         if (response.statusCode != 200) {
             co_return std::nullopt;
         }
-        // A non-200 status, a failed parse or a reply of the wrong shape all give nullopt instead
-        // of an error.
+        // A non-200 status, a failed parse, a reply of the wrong shape and a blank text or author
+        // all give nullopt instead of an error.
         co_return quoteFrom(co_await platform::parseJsonAside<nlohmann::json>(response.body));
     } catch (...) {
         co_return std::nullopt;
